The region marker test checks each comment only in the form it has before formatting, and it checks the quick look only for letting real markers through. A quick look that accepted every comment would still pass. Please make the test also show that a comment gives the same marker once it is saved, with its TABs expanded and its end trimmed, wherever the indent unit is narrow enough to write out. It should also pin down comments that the quick look turns away, some that it lets through although they are no markers, and more TABs under units of width 0 and 1.

The loop over `cases` calls `RegionMarkerOf` on the comment as written and compares the result with the expected marker. It then calls `MayBeRegionMarker`, but only when the expected marker is not `kNone`. That leaves two promises of the header unproven. One is that a comment is a marker in the saved text exactly when it was one in the text formatted. The other is that the quick look returns false for nearly every comment that is no marker.

The second gap is easy to see with a value. For "// note on" the header's `MayBeRegionMarker` skips the blank, finds an "n" where it wants a "v", and returns false. If it returned true for everything, the `EXPECT_TRUE` under the `kNone` condition would still hold, and the present checks would not notice that the shortcut no longer saves any work. Results would stay right, so probably only the speed of a run would suffer, which makes such a slip hard to spot in any other way.

For the first gap I want the test to build the saved form itself rather than list a second string beside each case. A small helper, `Saved`, replaces each TAB with `unit.width` copies of `unit.byte` and then drops the bytes of value 0x20 or lower from the end, which is how the header describes the comment being judged. The loop can then ask `RegionMarkerOf` about that string with the same unit and expect the same marker. Hand-written saved strings would double the table and could drift from the units next to them, whereas the helper makes every later case with a narrow unit take part automatically.

The two cases with a width of 2147483647 need care. They exist to show that a huge unit is judged correctly, but writing out even one of their TABs would take about two gigabytes. I therefore build the saved form only for widths up to 8, which covers the default of 2 and the other narrow units around these lines. The wide cases keep their direct check. A unit of `{'\t', 1}` needs no special treatment, because the helper then puts a TAB back where a TAB stood.

The table also says little about width 0, where a TAB disappears. The one such case has its TABs inside the words. I add "// vemrafmt:\toff" with width 0, which is saved as "// vemrafmt:off" and so must be `kNone`, because the blank after the colon is missing. Its counterpart "// vemrafmt: \toff" is saved as "// vemrafmt: off" with width 0 and must be `kOff`, but with width 1 it gains a second blank and must be `kNone`. One more case has TABs in front, after the colon and in a mixed tail with a byte of value 0x01. With width 1 it is saved as "// vemrafmt: on", so it is `kOn` in both forms.

The quick look gets its own test, because its answer depends on the two ends of the comment and on no unit. The comments it must turn away include an empty one, one of blanks and a TAB only, ones with a wrong first byte such as "/// vemrafmt: off", and ones with a wrong last byte such as "// vemrafmt: off please". I also pin comments that it lets through although they are no markers. "// Version" starts with a "v" in either letter case and ends in "n", so `MayBeRegionMarker` returns true while `RegionMarkerOf` must answer `kNone`. This records that a true answer is only a hint.

I considered a field in `Case` for the expected quick answer instead. That would put a value on every row, including the many whose purpose is the spacing inside the marker, and would hide which rows concern the ends. The separate test keeps the table readable, and the existing check that no marker is turned away stays as it is. The helper needs `std::size_t` and `std::string_view`, so I include their standard headers directly.

@@ -3,13 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vemra {
 namespace {
 
 const char* Name(RegionMarker marker) {
   return marker == RegionMarker::kOff ? "off" : marker == RegionMarker::kOn ? "on" : "none";
+}
+
+// The comment as the saved text holds it: each TAB turned into unit, and
+// the bytes of value 0x20 or lower at its end trimmed away.
+std::string Saved(std::string_view comment, IndentUnit unit) {
+  std::string saved;
+  for (char c : comment) {
+    if (c == '\t') {
+      saved.append(static_cast<std::size_t>(unit.width), unit.byte);
+    } else {
+      saved += c;
+    }
+  }
+  while (!saved.empty() && static_cast<unsigned char>(saved.back()) <= 0x20) saved.pop_back();
+  return saved;
 }
 
 TEST(RegionMarkers, OnlyTheExactWordsInAnyLetterCaseWithBlanksAround) {
@@ -46,6 +63,10 @@
       {"// vemrafmt:\toff", RegionMarker::kOff, {' ', 1}},
       {"// vemrafmt:\toff", RegionMarker::kNone, {'\t', 1}},
       {"// vem\trafmt: o\tn", RegionMarker::kOn, {' ', 0}},
+      {"// vemrafmt:\toff", RegionMarker::kNone, {' ', 0}},
+      {"// vemrafmt: \toff", RegionMarker::kOff, {' ', 0}},
+      {"// vemrafmt: \toff", RegionMarker::kNone, {' ', 1}},
+      {"//\tvemrafmt:\ton\t\x01 \t", RegionMarker::kOn, {' ', 1}},
       {"//\tvemrafmt:\toff\t", RegionMarker::kNone, {' ', 2147483647}},
       {"//\tvemrafmt: off\t", RegionMarker::kOff, {' ', 2147483647}},
   };
@@ -55,6 +76,27 @@
     if (c.marker != RegionMarker::kNone) {
       EXPECT_TRUE(MayBeRegionMarker(c.comment)) << c.comment;
     }
+    // The saved text holds the same marker. The widest units are left out:
+    // a single TAB would take gigabytes to write out.
+    if (c.unit.width <= 8) {
+      const std::string saved = Saved(c.comment, c.unit);
+      EXPECT_STREQ(Name(RegionMarkerOf(saved, c.unit)), Name(c.marker)) << saved;
+    }
+  }
+}
+
+TEST(RegionMarkers, TheQuickLookJudgesByTheTwoEndsAlone) {
+  // Turned away: nothing there, or another byte at one of the ends.
+  for (const char* comment :
+       {"//", "// \t ", "// note on", "/// vemrafmt: off", "// \x01vemrafmt: off", "// v",
+        "// vemrafmt: ", "// vemrafmt: off please"}) {
+    EXPECT_FALSE(MayBeRegionMarker(comment)) << comment;
+  }
+  // Let through though no marker: RegionMarkerOf has the last word.
+  for (const char* comment :
+       {"// vvemrafmt: off", "// vemrafmt: onn", "// Version", "// value of"}) {
+    EXPECT_TRUE(MayBeRegionMarker(comment)) << comment;
+    EXPECT_STREQ(Name(RegionMarkerOf(comment, IndentUnit{})), "none") << comment;
   }
 }
 
